startbench stops its clock when the program's window becomes visible, but a window can be on the screen well before the program takes any message. A program that shows its window early and finishes loading afterwards therefore looks faster than it is to use. I want an optional leading `--answer` argument that also measures the time until the window first answers a message, and reports it next to the visible time, for the baseline and the ratio too. A window that never answers should make the run fail rather than hang. Without the argument, output and measurements must stay as they are.

The header comment states what is measured: the clock starts just before CreateProcess and stops when a top-level window with the given title is visible. TimeOneStart follows that definition. Its polling loop breaks once search.found is set or more than 30 seconds have passed, it turns the last clock reading into one double, and it then posts WM_CLOSE. Nothing asks whether the program was ready to handle that message.

Visibility is a property of the window, and it can be set while the owning thread is still busy. A program may show its window and then load settings, plug-ins or a document before it enters its message loop. During that time the user sees a window that reacts to nothing. Comparing such a program with a baseline by the visible time alone rewards showing the window early, even if the total work is unchanged.

The natural second point is the moment when the window's thread first handles a message from outside. SendMessageTimeoutW with WM_NULL gives exactly this. WM_NULL asks the window to do nothing, and the call returns when the thread that owns the window has processed it. A thread normally takes such a message when it retrieves messages, so the answer comes at about the time the program reaches its loop. A program that pumps messages during loading answers earlier, and that is fair, because it does respond then.

WaitForInputIdle on the process handle would be the other obvious candidate. It concerns the process rather than the window that was found, and it waits for idleness, which a program with steady timers or animation may reach late for reasons unrelated to start-up. The tool already identifies one window by process and title, so asking that same window keeps both times about the same object.

I keep both times from a single start instead of replacing one with the other. StartTimes holds visible and answered, both counted from the same start reading. The visible reading is already taken by the polling loop before WM_NULL is sent, so the question cannot disturb the first number. Taking the two from separate starts would add the spread between runs to their difference, which is the interesting part.

The wait needs a limit, because a program stuck after showing its window would otherwise block the benchmark. I give the answer 30 seconds of its own, the same length as the limit on the window's appearance. Using only what is left of the first 30 seconds would be awkward: the loop checks search.found and the elapsed time together, so a window can be found when the time is already slightly over, and the remainder would then be negative. I leave out SMTO_ABORTIFHUNG, since a program that is slow to load may look hung to the system, and that is precisely the case to be measured.

Failure stays simple if answered is meaningful in every mode. Without the option it equals visible, and when no window appears or CreateProcessW fails both fields are -1. The counted loop can then test answered alone and return 1, as it does today for a negative result. When the window appears but gives no answer, I also print a line to stderr, because that is a different fault from a wrong title and the exit code alone does not tell them apart. The window still gets WM_CLOSE, and the existing wait of 10000 ms followed by TerminateProcess still handles a process that does not leave.

For the arguments, I recognise `--answer` only in first place and then shift argc and argv by one. The check for 4 or 6 arguments and the indices for the programs and titles then keep their meaning. A general option parser would be too much for one switch. One odd input changes: `startbench --answer app.exe App` today passes the count check, and _wtoi gives 0 for the first word, which std::max raises to 1 run. It now prints the usage text and returns 2, which is right, since RUNS is missing.

Take `startbench --answer 5 app.exe App`. At present argc is 5, so the tool prints its usage and returns 2. With the option argc becomes 4 after the shift and runs is 5. Suppose that in one start the window is visible after 40 ms and the program reaches its loop after 90 ms. The present TimeOneStart, called through `startbench 5 app.exe App`, yields 0.040 and the other 50 ms go unnoticed. The new one yields visible 0.040 and answered about 0.090, and each goes into its own vector.

Reporting can reuse Report and Median as they are. The visible lines and their ratio come first with unchanged text, and the answer lines follow with ", first answer" after the program's path. With a baseline there is a second ratio, worded so that the two cannot be confused. In the example with 5 runs all alike, the visible median is 40.0 ms and the first-answer median about 90.0 ms. Without the option none of the extra output appears and no WM_NULL is sent.

The uncounted first start of each program gets the option as well, so it goes through the same steps as the counted ones. If its window does not answer, the message appears there once already and the first counted start decides the exit code, which is how a failed launch behaves now.

A check of this should use a small program that shows its window, sleeps for a known time such as 200 ms, and only then enters its message loop. The first-answer median should exceed the visible one by roughly that sleep. A second variant that never takes messages should end with exit code 1 after the stderr line instead of hanging, and a run without `--answer` should print just the lines it prints today.

@@ -3,7 +3,10 @@
 // the clock starts just before CreateProcess and stops when a top-level window of the new
 // process with the given title is visible.  The program is then closed with WM_CLOSE.
 //
-//   startbench RUNS PROGRAM TITLE [BASELINE BASELINE_TITLE]
+//   startbench [--answer] RUNS PROGRAM TITLE [BASELINE BASELINE_TITLE]
+//
+// With --answer the clock is read a second time when that window has answered a message, since a
+// window can be visible well before its program takes any input.  Both times are then reported.
 //
 // With a baseline, the runs alternate between the two programs (so that a slow spell of the
 // machine hits both alike) and the ratio of the medians is printed.
@@ -21,6 +24,13 @@
   DWORD processId;
   const wchar_t* title;
   HWND found;
+};
+
+// The seconds from the start to the visible window and to its first answer to a message.  Without
+// --answer the second equals the first; a point that was not reached is negative.
+struct StartTimes {
+  double visible;
+  double answered;
 };
 
 BOOL CALLBACK CheckWindow(HWND window, LPARAM lParam) {
@@ -41,8 +51,16 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// One start; a negative result when the program did not show its window within 30 s.
-double TimeOneStart(const std::wstring& program, const wchar_t* title) {
+// Returns once the thread of the window has handled a message (WM_NULL asks nothing of it);
+// false when that did not happen within 30 s.
+bool WaitForAnswer(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result) != 0;
+}
+
+// One start; negative times when the program did not show its window within 30 s, and a negative
+// second time when the window was to answer and did not.
+StartTimes TimeOneStart(const std::wstring& program, const wchar_t* title, bool untilAnswer) {
   std::wstring commandLine = L"\"" + program + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -52,7 +70,7 @@
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
     std::fwprintf(stderr, L"cannot start %ls (error %lu)\n", program.c_str(), GetLastError());
-    return -1;
+    return {-1, -1};
   }
   Search search{process.dwProcessId, title, nullptr};
   for (;;) {
@@ -61,15 +79,26 @@
     if (search.found || Seconds(start, end) > 30) break;
     Sleep(0);
   }
-  const double seconds = search.found ? Seconds(start, end) : -1;
-  if (search.found) PostMessageW(search.found, WM_CLOSE, 0, 0);
+  StartTimes times{-1, -1};
+  if (search.found) {
+    times.visible = times.answered = Seconds(start, end);
+    if (untilAnswer) {
+      const bool answered = WaitForAnswer(search.found);
+      QueryPerformanceCounter(&end);
+      times.answered = answered ? Seconds(start, end) : -1;
+      if (!answered) {
+        std::fwprintf(stderr, L"%ls showed its window but did not answer\n", program.c_str());
+      }
+    }
+    PostMessageW(search.found, WM_CLOSE, 0, 0);
+  }
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, 10000);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return seconds;
+  return times;
 }
 
 double Median(std::vector<double> values) {
@@ -87,24 +116,33 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool untilAnswer = argc > 1 && std::wcscmp(argv[1], L"--answer") == 0;
+  if (untilAnswer) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 6) {
-    std::fwprintf(stderr, L"usage: startbench RUNS PROGRAM TITLE [BASELINE BASELINE_TITLE]\n");
+    std::fwprintf(stderr, L"usage: startbench [--answer] RUNS PROGRAM TITLE "
+                          L"[BASELINE BASELINE_TITLE]\n");
     return 2;
   }
   const int runs = std::max(1, _wtoi(argv[1]));
   const bool withBaseline = argc == 6;
   std::vector<double> program, baseline;
+  std::vector<double> programAnswered, baselineAnswered;
   // One start of each first, not counted: it brings the files into the cache.
-  TimeOneStart(argv[2], argv[3]);
-  if (withBaseline) TimeOneStart(argv[4], argv[5]);
+  TimeOneStart(argv[2], argv[3], untilAnswer);
+  if (withBaseline) TimeOneStart(argv[4], argv[5], untilAnswer);
   for (int i = 0; i < runs; ++i) {
-    const double p = TimeOneStart(argv[2], argv[3]);
-    if (p < 0) return 1;
-    program.push_back(p);
+    const StartTimes p = TimeOneStart(argv[2], argv[3], untilAnswer);
+    if (p.answered < 0) return 1;
+    program.push_back(p.visible);
+    programAnswered.push_back(p.answered);
     if (withBaseline) {
-      const double b = TimeOneStart(argv[4], argv[5]);
-      if (b < 0) return 1;
-      baseline.push_back(b);
+      const StartTimes b = TimeOneStart(argv[4], argv[5], untilAnswer);
+      if (b.answered < 0) return 1;
+      baseline.push_back(b.visible);
+      baselineAnswered.push_back(b.answered);
     }
   }
   Report(argv[2], program);
@@ -112,5 +150,13 @@
     Report(argv[4], baseline);
     std::wprintf(L"ratio of the medians: %.3f\n", Median(program) / Median(baseline));
   }
+  if (untilAnswer) {
+    Report((std::wstring(argv[2]) + L", first answer").c_str(), programAnswered);
+    if (withBaseline) {
+      Report((std::wstring(argv[4]) + L", first answer").c_str(), baselineAnswered);
+      std::wprintf(L"ratio of the medians, first answer: %.3f\n",
+                   Median(programAnswered) / Median(baselineAnswered));
+    }
+  }
   return 0;
 }
